When the program is started by hand, an output path on the command line has no effect: only a line from the host can supply one, so the path must be entered in the conditions dialog on every such start. Let a start by hand take the full path of the report file, on a drive or a network share, as its whole command line. Blanks around it and one pair of enclosing double quotes should be tolerated, and commas inside it should be harmless. The dialog should receive that path as it receives the host's, and a run that uses it should leave the remembered path alone. Other command lines keep their present meaning.

TakeHostCommandLine knows one kind of command line: the host's. If ParseCommandLine answers 1, the program counts as started by the host. Otherwise the text has no further effect in this function. FillConditions confirms this, because it clears conditions.hostOutputPath and copies hostOutputPath into it only when startedByHost is 1. Someone who starts the program with Z:\out\report.xml therefore gets a dialog that knows nothing of that path.

The dialog already has what this needs. ConditionsDialog accepts a hostOutputPath from its caller and reports in outputFixed whether that path is in force. The missing piece is recognising a path in a start by hand and passing it through the same member, so the dialog needs no second input.

I recognise the path before calling ParseCommandLine, not after it has answered 0. The host's line has the form window, message, function id, output path, and ParseCommandLine answers 1 as soon as the first three fields are found. A file name may contain commas too. Z:\out\a,b,c,d.xml has three of them, so today it passes as a host line: startedByHost becomes 1, and the window number is read from text that is not a number. A real host line starts with a number followed by a comma, whereas a full path starts with a drive and a backslash or with two backslashes. The two forms cannot be confused, so testing for the path first is safe and makes the commas harmless.

I leave ParseCommandLine itself alone. The command-line tests and the fuzz test call it directly, and its contract is the host's format with its 1 or 0 answer. Teaching it a second format would blur that answer. The recognition goes into two small functions in the unnamed namespace, and TakeHostCommandLine stores the result in the existing hostOutputPath member.

Only a full path counts. The run enters the program's own folder right after the command line is taken, so a relative name such as report.xml would end up there and not where the person started the program. Ignoring relative names, as now, is better than writing to a surprising place, and it also means that stray text is not mistaken for a file. A path that ends with a backslash names a folder, so it is not accepted either. I use fsx::cp932::EndsWithBackslash for that test, because the second byte of a double-byte character can have the same value as a backslash.

Paths with blanks are usually quoted, so PlainArgument removes the blanks around the text and then one pair of enclosing double quotes. Searching bytes is safe here, because in code page 932 neither the blank nor the double quote occurs as a second byte. A quote left inside the text, as in two quoted paths side by side, means that it is not one path, and OutputPathArgument answers the empty string. The text then goes to ParseCommandLine just as it does today.

FillConditions becomes a plain assignment of hostOutputPath. When the host passes a path, the dialog receives the same value as before, and when it passes none, the member is probably still the empty string it starts as. The old condition on startedByHost would block exactly the new case, so it has to go. For a start by hand, the only source of a non-empty value should be the new recognition, since ParseCommandLine stores a path only for a line it answers 1 for.

FinishRun needs care as well. It passes nullptr to SaveSettings when the host started the program, which makes the remembered path be stored again. Otherwise it passes the path that was used. A one-off path from the command line would thus overwrite the person's usual one. I add conditions.outputFixed == 1 to the test, and not a check for a non-empty hostOutputPath: if the dialog does not put the given path in force and the person picks another, that choice is a real one and should still be remembered.

Take the command line "Z:\out\a,b.xml" with its quotes. Today it has too few commas for a host line, so startedByHost stays 0 and conditions.hostOutputPath is empty. With the new code, hostOutputPath becomes Z:\out\a,b.xml, startedByHost stays 0, and the dialog receives the path. For 4711,1025,3,Z:\out\a.xml the second character is 7, not a colon, so OutputPathArgument answers empty and the host branch runs as before, disabling window 4711.

Tests should pin down a drive path, a share path, a quoted path with blanks, and the path with three commas, checking that startedByHost stays 0 for each. They should also cover report.xml and Z:\out\ as texts that supply no path. A completed run by hand with a given path should leave the remembered path unchanged while the months and the variant are saved. How the dialog presents a fixed path without a host still has to be checked; it probably looks the same as in a host start.

@@ -39,6 +39,35 @@
     }
 }
 
+// The command-line text without the blanks around it and without one pair of enclosing double
+// quotes. Neither character occurs as the second byte of a double-byte character.
+std::string_view PlainArgument(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The output path that a start by hand gives as its whole command line, or the empty string
+// when the text is anything else. Only the full path of a file counts ("Z:\out\report.xml",
+// "\\server\share\report.xml"): the run changes the current directory, so a relative path
+// would lead to the program's folder. The host's line begins with a number and a comma and is
+// never taken for a path.
+std::string OutputPathArgument(const char* commandLine) {
+    if (commandLine == nullptr) return {};
+    const std::string_view path = PlainArgument(commandLine);
+    const bool onDrive = path.size() > 3 && path[1] == ':' && path[2] == '\\';
+    const bool onShare = path.starts_with("\\\\");
+    if (!onDrive && !onShare) return {};
+    // A quote inside: more than one argument. A final backslash: a folder.
+    if (path.find('"') != std::string_view::npos) return {};
+    if (fsx::cp932::EndsWithBackslash(path)) return {};
+    return std::string(path);
+}
+
 // The data set's identifier, never read past its field.
 std::string DataId(const StDATAINFO& data) {
     return std::string(data.dataId, strnlen(data.dataId, sizeof data.dataId));
@@ -139,6 +168,13 @@
 }
 
 void LinkApp::TakeHostCommandLine() {
+    // Started by hand with an output path. Asked first, because a path with three commas would
+    // pass for the host's line.
+    std::string pathArgument = OutputPathArgument(m_lpCmdLine);
+    if (!pathArgument.empty()) {
+        hostOutputPath = std::move(pathArgument);
+        return;
+    }
     // Started by the host: its window stays disabled until the shutdown.
     if (ParseCommandLine(m_lpCmdLine) == 1) {
         startedByHost = 1;
@@ -182,8 +218,8 @@
         conditions.selectionNo2 = selection.selectionNo2;
     }
     conditions.pastResultsData = dataInfo.introMonth == 99 ? 1 : 0;
-    conditions.hostOutputPath.clear();
-    if (startedByHost == 1) conditions.hostOutputPath = hostOutputPath;
+    // Given by the host or on the command line of a start by hand; empty when neither did.
+    conditions.hostOutputPath = hostOutputPath;
     conditions.periodEnd = dataInfo.periodEnd;
     conditions.introMonth = dataInfo.introMonth;
     conditions.periodStart = dataInfo.periodStart;
@@ -259,9 +295,11 @@
 
 BOOL LinkApp::FinishRun(ConditionsDialog& conditions, ProgressWindow& progress,
                         const RunChoices& choices, const std::string& outputPath) {
-    // Started by the host, the path remembered before stays remembered.
+    // Started by the host, or with the path of the command line in force, the path remembered
+    // before stays remembered.
+    const bool keepRememberedPath = startedByHost == 1 || conditions.outputFixed == 1;
     conditions.SaveSettings(choices.startMonth, choices.endMonth, choices.statementVariant,
-                            startedByHost == 1 ? nullptr : outputPath.c_str());
+                            keepRememberedPath ? nullptr : outputPath.c_str());
     progress.Close();
     RestoreWaitCursor();
     ShowRunMessage(progress.GetSafeHwnd(),
